The outline of a pen stroke comes out wrong when its coordinates are very large. If the two end points lie further apart than an int can hold, the hull test overflows, although its comment promises that it cannot, and the polygon may keep points that do not belong to it. A pen that starts close to the largest int coordinate has the same trouble with its right and bottom corners. The outline should be correct for any two int points, with the pen square cut off at the largest coordinate where it would pass it. Ordinary strokes must keep their present outlines.

The convex hull in outline depends on one question, which is whether three corners make a strict turn. At present cross answers it with a signed area, and its comment says that each factor is widened to 64 bits before multiplying, so large coordinates cannot overflow int. The multiplication is indeed safe, but the factors are not. An expression such as static_cast<qint64>(a.x() - o.x()) subtracts two ints first and widens the result afterwards. If the two coordinates are more than 2147483647 apart, the subtraction has already overflowed, which is undefined behaviour in C++.

The corners have a similar weakness one step earlier. They are built as p + QPoint(w, 0), p + QPoint(w, h) and p + QPoint(0, h), and adding two QPoint values adds their coordinates as ints. A start point close to the upper end of int therefore overflows before the hull is computed at all. Correcting only the area test would leave the sorted array with a false corner in it, so both places have to change for the outline to be right.

Take from = (-1500000000, 0), to = (1500000000, 0) and a 1 by 1 pen. The first chain holds (-1499999999, 0) and (-1499999999, 1) when (1500000000, 0) arrives. The true signed area is -2999999999, so the last point should be popped. Where int arithmetic wraps, the difference 2999999999 becomes -1294967297, the area comes out as 1294967297, and the point (-1499999999, 1) stays. With exact arithmetic the point is popped, and the outline is (-1500000000, 0), (1500000001, 0), (1500000001, 1), (-1500000000, 1).

The obvious remedy is to widen each coordinate before subtracting, and that is necessary but not enough. Between -2147483648 and 2147483647 the difference is 4294967295, and the square of that is 18446744065119617025. This is about twice what a qint64 can hold, so a diagonal stroke across the whole range would move the overflow from the subtraction to the multiplication. The same square does fit in a quint64, whose maximum is 18446744073709551615. That leaves room for the size of any product of two differences, provided that its sign is stored separately.

So I keep each product as a sign and an unsigned size, and I compare the two products instead of subtracting one from the other. The hull never uses the area itself, only whether it is greater than zero, and ax * by - ay * bx > 0 is the same condition as ax * by > ay * bx. The comparison looks at the signs first. With equal signs, the larger size wins for positive products and the smaller size wins for negative ones. A zero product gets sign 0, so two zero products compare as equal and count as no turn.

I considered two other ways. A 128-bit integer would make the test very short, but it is a compiler extension and not standard C++, and I do not want a drawing helper to depend on one. Using double would avoid the overflow but would round products of this size, and a rounded result could keep or drop a nearly collinear corner wrongly. The sign and size pair takes a few more lines, but it is exact and needs only integer types that Qt already provides.

For the corners I add the pen size in 64 bits and limit the sum to the largest int. outline returns a QPolygon, whose points hold int coordinates, so a corner beyond that value cannot be expressed. Cutting the square there is the closest result that the return type allows. With from and to both at (2147483640, 0), a width of 10 and a height of 1, the right edge wraps today to -2147483646, at the other end of the range. After the change it is 2147483647, which leaves an outline seven pixels wide. Only the upper end needs this limit, because both pen sizes are raised to at least 1.

Cutting introduces a few degenerate shapes that the hull loops must survive. A zero-length line at x = 2147483647 has no width left, so only two distinct corners remain, and the outline is those two points with no area. If y is at the limit as well, a single corner remains. The first chain then holds one point, the second chain has nothing to visit, and k - 1 is 0, so the polygon is empty. The comments on the zero-length line and on the returned count have to mention this.

For ordinary strokes nothing changes. While no difference or sum overflows, the new test decides exactly as cross(...) <= 0 does, corners are visited in the same order, and collinear ones are still dropped. The charts draw their curves with calls such as drawLine(p, points[k - 1], points[k], 2, 2, colour), where the coordinates are probably far below these limits, so their outlines stay the same.

A test can call outline directly and needs no painter. It should pin down the horizontal stroke above, a diagonal from (-2147483648, -2147483648) to (2147483646, 2147483646), and the cut pen at x = 2147483640. A small zero-length square and a short diagonal should guard the ordinary results. I would not judge the far strokes by rendering them, because the painter probably has coordinate limits of its own, which would still have to be checked.

@@ -9,16 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace squarepen {
 
 namespace {
 
-qint64 cross(const QPoint& o, const QPoint& a, const QPoint& b)
+int clampedSum(int coordinate, int size)
 {
-    // Twice the signed area of the triangle o, a, b; zero means collinear. Each factor is widened
-    // to 64 bits before multiplying so large coordinates cannot overflow int.
-    return static_cast<qint64>(a.x() - o.x()) * (b.y() - o.y()) - static_cast<qint64>(a.y() - o.y()) * (b.x() - o.x());
+    // The pen size is at least 1, so only the upper end of int can be passed.
+    const qint64 sum = static_cast<qint64>(coordinate) + size;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// The product of two coordinate differences. A difference takes up to 32 bits besides its sign,
+// so the size of the product can need all 64 bits and the sign is kept apart.
+struct Product {
+    int sign;
+    quint64 size;
+};
+
+Product multiply(qint64 a, qint64 b)
+{
+    const quint64 size = static_cast<quint64>(qAbs(a)) * static_cast<quint64>(qAbs(b));
+    if (size == 0)
+        return { 0, 0 };
+    return { (a < 0) == (b < 0) ? 1 : -1, size };
+}
+
+bool isGreater(const Product& a, const Product& b)
+{
+    if (a.sign != b.sign)
+        return a.sign > b.sign;
+    return a.sign < 0 ? a.size < b.size : a.size > b.size;
+}
+
+bool turnsStrictly(const QPoint& o, const QPoint& a, const QPoint& b)
+{
+    // True if the signed area of the triangle o, a, b is above zero; collinear points give false.
+    // Coordinates are widened before subtracting, and the two products are compared rather than
+    // subtracted, so no int coordinates can overflow.
+    const qint64 ax = static_cast<qint64>(a.x()) - o.x();
+    const qint64 ay = static_cast<qint64>(a.y()) - o.y();
+    const qint64 bx = static_cast<qint64>(b.x()) - o.x();
+    const qint64 by = static_cast<qint64>(b.y()) - o.y();
+    return isGreater(multiply(ax, by), multiply(ay, bx));
 }
 
 } // namespace
@@ -30,15 +65,18 @@
     std::array<QPoint, 8> corners {};
     size_t i = 0;
     for (const QPoint& p : { from, to }) {
+        // QPoint holds ints, so a square that would pass the largest one is cut off there.
+        const int right = clampedSum(p.x(), w);
+        const int bottom = clampedSum(p.y(), h);
         corners[i++] = p;
-        corners[i++] = p + QPoint(w, 0);
-        corners[i++] = p + QPoint(w, h);
-        corners[i++] = p + QPoint(0, h);
+        corners[i++] = QPoint(right, p.y());
+        corners[i++] = QPoint(right, bottom);
+        corners[i++] = QPoint(p.x(), bottom);
     }
     std::sort(corners.begin(), corners.end(),
               [](const QPoint& a, const QPoint& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
     // A zero-length line gives every corner twice; after unique the four remain, and the hull is
-    // the one square.
+    // the one square. Fewer remain only if the start itself lies on the largest coordinate.
     const auto last = std::unique(corners.begin(), corners.end());
 
     // Convex hull by the monotone chain, clockwise on screen; collinear corners are dropped.
@@ -47,7 +85,7 @@
     for (auto it = corners.begin(); it != last; ++it) {
         // Pops while the last two points and the new one make no strict turn, which drops
         // collinear corners such as the middle ones of a horizontal line.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], *it) <= 0)
+        while (k >= 2 && !turnsStrictly(hull[k - 2], hull[k - 1], *it))
             --k;
         hull[k++] = *it;
     }
@@ -56,12 +94,13 @@
     // Starts one before the end, since the rightmost point already closes the first chain, and
     // walks back to the leftmost.
     for (auto it = std::make_reverse_iterator(last) + 1; it != corners.rend(); ++it) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], *it) <= 0)
+        while (k >= lower && !turnsStrictly(hull[k - 2], hull[k - 1], *it))
             --k;
         hull[k++] = *it;
     }
-    // The last point added repeats the first, so k - 1 points are returned. The array holds at
-    // most 8 from each pass.
+    // The last point added repeats the first, so k - 1 points are returned. A square cut down to
+    // a single point gives k = 1 and so an empty polygon. The array holds at most 8 from each
+    // pass.
     return QPolygon(QList<QPoint>(hull.begin(), hull.begin() + static_cast<qsizetype>(k - 1)));
 }
 
